`BgAnimation` always plays the recipe of the current letter and word. Anyone reviewing a decoration recipe has to find a pair that uses it, then sit through falls and staggered starts that take many seconds.

Please add two build options. `PELLOWIN_BG_RECIPE` (0..18) makes every pair play that recipe. `PELLOWIN_BG_FALL_SPEED` (above 0) runs the falling recipes that many times as fast, start delays included; the other recipes keep their pace. Unusable values should stop the build. A build that sets neither must behave exactly as today, including its random draws.

`BgAnimation` gets its recipe number from one place, `content::bgRecipe(MainAlpbhabet, SubAlphabet)`, and switches on it. That is right for the game, but it ties looking at a recipe to being on a pair that plays it. Someone tuning one row has to know which letter and word lead there, or change the content table for a while and remember to change it back.

The falling recipes add a second cost, which is time. The comment in the Shrink case gives the scale: with both fractions at 0.5, the fall lasts 15 s and the shrink 22.5 s. The start delay grows by `content::kFallStagger` per sprite, so in recipe 3 sprite 1 waits 1.0 s and sprite 2 waits 1.9 s. By the same formula sprite 10 waits 9.1 s. Judging how a full set of sprites looks on its second pass therefore takes the better part of a minute.

I want both controls to be build options with neutral defaults. `PELLOWIN_BG_RECIPE` defaults to -1, meaning each pair's own recipe, and `PELLOWIN_BG_FALL_SPEED` defaults to 1. An environment variable would avoid a rebuild, but it would also let a shipped game be altered from outside, and it would need parsing and a decision about bad text at run time. With a build option, a bad value can be a compile error.

Another route would be to set `MainAlpbhabet` and `SubAlphabet` to a pair that plays the wanted recipe. I reject it because those globals also choose the word, its sound and the pictures, so the reviewer would leave the scene they meant to look at. Adding a parameter to `BgAnimation` is no better: it is a public member that the scene's build calls without arguments, and its declaration lives in a header that has no other reason to change.

The choice of recipe goes into a small helper, `chosenRecipe`, in the unnamed namespace. It compares the forced value with -1 and either asks `content::bgRecipe` as now or returns the forced number. The present comment about an out-of-range pair becoming A, word 1 belongs to the table lookup, so it moves there with the call. Forcing 0 has to work as well, because 0 is a real recipe that leaves the pictures off-screen. That is why the neutral value is -1 and not 0.

For the speed, I divide seconds in one helper, `fallSeconds`, and pass every timed part of a fall through it: the plain move, the move and shrink pair, the move and spin pair, the diagonal move and the start delay. If the start delay kept its table value, the sprites would fall quickly but still trickle in one after another, and the pattern between them would differ from the real one. Dividing everything by the same number keeps the proportions, so a review at speed 5 shows the same arrangement, only sooner.

The division comes after the random draw in each case. `rng().fraction()` is still called the same number of times and in the same order, so for a given recipe and seed the speed does not affect which fractions the steps receive. This matters because the file promises that a seed gives the same background on every compiler. Forcing a recipe is different: it naturally makes that recipe's draws instead of those of the pair's own recipe, and that is what the option asks for.

Taking recipe 3 as an example, sprite 1 gets a start delay of 1.0 s today and sprite 2 gets 1.9 s. With the speed at 5 these become 0.2 s and 0.38 s. For a Shrink fall with both fractions at 0.5, the present 15 s and 22.5 s become 3 s and 4.5 s. The shrink still outlasts the fall, because both durations are divided by the same number, so the sprite still has some size when it stops moving. With the speed left at 1, each division returns exactly the value it was given, so the actions receive the same durations as now.

Distances and angles stay as they are. A Twirl fall still turns by `content::kTwirlDegrees`, in less time, so each pass ends at the same angle as at normal speed. Scaling the angle too would change where the next pass begins and defeat the purpose of a faithful preview. A speed between 0 and 1 is also allowed and slows the fall down, which helps when looking closely at a single sprite.

Bad values need a clear answer. A recipe below -1, or at or above `content::kRecipeCount`, fails a `static_assert` whose message states the range, and so does a speed of 0 or less. I prefer that to clamping, because a reviewer who mistypes 19 should not end up watching some other recipe without noticing. Because the values are `constexpr` rather than sitting behind conditional code blocks, the preview path is also compiled in every ordinary build and cannot quietly rot.

The speed covers only the falling family. The drifting, popping and pulsing recipes build their actions in other functions and, going by the names of the content constants, have timings of their own. Stretching the option to them would touch more files for a smaller gain, since the falls are what combine long durations with a long stagger. The option's name and the description at the top both say that it concerns falls, so nobody should expect recipe 1 to speed up.

A test of the default build should pin that a seeded scene still produces the same delays, durations and positions, which existing checks probably cover in part. A build with `PELLOWIN_BG_RECIPE=3` and `PELLOWIN_BG_FALL_SPEED=5` should show sprite 1 leaving its spawn point after 0.2 s and sprite 2 after 0.38 s, whatever pair is current. It is also worth checking, for one seed, that the spawn points in that build equal those of recipe 3 at speed 1, since that shows the draws are untouched.

@@ -6,6 +6,13 @@
 // statement in the order the steps stand in the sprite's sequence (spawn point x,
 // then y, then scale, tilt and the fall's own), so a seed gives the same background on
 // every compiler.
+//
+// Two build options help to review the recipes; a build that sets neither plays every
+// pair as the tables say.
+//   PELLOWIN_BG_RECIPE      0..18: every pair plays this recipe instead of its own
+//   PELLOWIN_BG_FALL_SPEED  above 0: the falling family runs this many times as fast
+// The speed divides the times after they are drawn, so for one recipe a seed gives the
+// same spawn points, scales and tilts at every speed.
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -19,7 +26,37 @@
 namespace content = pellowin::playarea;
 using pellowin::halfSum;
 
+// What the options mean when the build sets none: each pair's own recipe, at the speed
+// the tables are written for.
+#ifndef PELLOWIN_BG_RECIPE
+#define PELLOWIN_BG_RECIPE (-1)
+#endif
+#ifndef PELLOWIN_BG_FALL_SPEED
+#define PELLOWIN_BG_FALL_SPEED 1
+#endif
+
 namespace {
+
+// The neutral value is -1 and not 0, because 0 is a recipe of its own.
+constexpr int kOwnRecipe = -1;
+constexpr int kForcedRecipe = PELLOWIN_BG_RECIPE;
+static_assert(kForcedRecipe >= kOwnRecipe && kForcedRecipe < content::kRecipeCount,
+              "PELLOWIN_BG_RECIPE must be 0..18, or -1 for each pair's own recipe");
+
+constexpr double kFallSpeed = PELLOWIN_BG_FALL_SPEED;
+static_assert(kFallSpeed > 0, "PELLOWIN_BG_FALL_SPEED must be above 0");
+
+// The recipe the build forces, else the one of the current pair. The table turns an
+// out-of-range pair into the entry for A, word 1, which is recipe 1, so the caller gets a
+// usable number either way.
+int chosenRecipe() {
+    return kForcedRecipe == kOwnRecipe ? content::bgRecipe(MainAlpbhabet, SubAlphabet)
+                                       : kForcedRecipe;
+}
+
+// Every timed part of a fall, its start delay included, goes through here, so the parts
+// keep their proportions at any speed. At speed 1 the result is exactly the argument.
+double fallSeconds(double tableSeconds) { return tableSeconds / kFallSpeed; }
 
 // Returns the one shared generator, so each draw here advances a sequence that other users of the
 // instance also consume. One draw added or removed shifts every value drawn after it.
@@ -52,21 +89,24 @@
     switch (f.fall) {
         case content::FallStep::Straight: {
             const float u = rng().fraction();
-            return engine::MoveBy(content::kFallSeconds.at(u), drop);
+            return engine::MoveBy(fallSeconds(content::kFallSeconds.at(u)), drop);
         }
         case content::FallStep::Shrink: {
             const float move = rng().fraction();
             const float shrink = rng().fraction();
-            // The two durations are independent: fractions of 0.5 and 0.5 give a 15 s fall and a
-            // 22.5 s shrink. The shrink range starts at 20 s, where the fall range ends, so the
-            // sprite still has some size when it stops falling.
-            return engine::Spawn({engine::MoveBy(content::kFallSeconds.at(move), drop),
-                                  engine::ScaleTo(content::kShrinkSeconds.at(shrink), 0)});
+            // The two durations are independent: at speed 1, fractions of 0.5 and 0.5 give a 15 s
+            // fall and a 22.5 s shrink. The shrink range starts at 20 s, where the fall range
+            // ends, and one speed divides both, so the sprite still has some size when it stops
+            // falling.
+            return engine::Spawn({engine::MoveBy(fallSeconds(content::kFallSeconds.at(move)), drop),
+                                  engine::ScaleTo(fallSeconds(content::kShrinkSeconds.at(shrink)), 0)});
         }
         case content::FallStep::Twirl: {
             const float u = rng().fraction();
-            return engine::Spawn({engine::MoveBy(content::kFallSeconds.at(u), drop),
-                                  engine::RotateBy(content::kTwirlSeconds, content::kTwirlDegrees)});
+            // The speed leaves the angle alone, so a pass ends as far round as at speed 1.
+            return engine::Spawn({engine::MoveBy(fallSeconds(content::kFallSeconds.at(u)), drop),
+                                  engine::RotateBy(fallSeconds(content::kTwirlSeconds),
+                                                   content::kTwirlDegrees)});
         }
         case content::FallStep::Diagonal: {
             const float duration = rng().fraction();
@@ -75,7 +115,7 @@
             // The target is absolute, so speed depends on how far the spawn point lies from it.
             // The spread for y is negative: 0.25 gives 1000 - 500 = 500, while 0.75 gives -500,
             // below the screen.
-            return engine::MoveTo(content::kDiagonalSeconds.at(duration),
+            return engine::MoveTo(fallSeconds(content::kDiagonalSeconds.at(duration)),
                                   {DesignScaleX(content::kDiagonalToX.at(across)),
                                    DesignScaleY(content::kDiagonalToY.at(down))});
         }
@@ -96,9 +136,7 @@
 }  // namespace
 
 void PlayArea::BgAnimation() {
-    // An out-of-range pair has already been turned into the entry for A, word 1, which is recipe
-    // 1, so the switch still gets a usable number.
-    const int recipe = content::bgRecipe(MainAlpbhabet, SubAlphabet);
+    const int recipe = chosenRecipe();
     switch (recipe) {
         case 0: return;   // the pictures stay off-screen
         case 1: driftLeft(); return;
@@ -155,9 +193,10 @@
         // Stands outside the repeated part: the fade is applied once and nothing in the cycle
         // changes the opacity again.
         if (f->fadedFirst) steps.push_back(engine::FadeTo(0, content::kFallFadedOpacity));
-        // Staggers the sprites: for recipe 3, sprite 1 waits 1.0 s and sprite 2 waits 1.9 s. The
-        // wait is outside the repeat, so it is not paid again on later passes.
-        steps.push_back(engine::Delay(f->startDelayBase + content::kFallStagger * k));
+        // Staggers the sprites: for recipe 3 at speed 1, sprite 1 waits 1.0 s and sprite 2 waits
+        // 1.9 s. The wait is outside the repeat, so it is not paid again on later passes.
+        const double startDelay = f->startDelayBase + content::kFallStagger * k;
+        steps.push_back(engine::Delay(fallSeconds(startDelay)));
         steps.push_back(engine::Repeat(engine::Sequence(std::move(cycle)), content::kEndlessRepeat));
         sprite->runAction(engine::Sequence(std::move(steps)));
     }
